The host checks program always plays every scenario in the audio cases file. When one scenario fails under Wine or qemu, there is no way to play just that one again, so its result comes amid all the others. Please accept `--audio-case NAME` after the two paths, where NAME is the last part of the audio check's name. It should be repeatable and should combine with `--x87-control-word` in either order. A name that fits no scenario should end the program with status 2 and show the names the file holds. The non-audio checks keep running, and existing command lines keep working.

The loop over `scenarios` registers one check per scenario and nothing narrows it. Each check gets the name `Audio/PlaysAsTheKernelComputes/` followed by `checks::identifier(scenario.name)`, and `checks::runAll()` then runs every check that was added. That is right for a full run, but it is awkward when I want to look at one scenario, set a breakpoint in it, or try it under several control words. The only way to do that today is to produce a smaller audio cases file.

The command line has no room for such a choice either. `withWord` is true only when `argc` is 5 and `argv[3]` is `--x87-control-word`, and the program accepts only that form or exactly three arguments. This is a fixed shape rather than a parser, so a second option needs real option handling. I read the arguments from index 3 onwards in pairs of option and value. An option without a value, an unknown option or a word that `parseWord` refuses still leads to the usage text and status 2. A second `--x87-control-word` is refused today because of the argument count, and I keep refusing it explicitly, since taking the last one silently would hide a mistake.

The name to match needs a decision. A scenario's raw name can contain spaces or punctuation, whereas the check's name carries the form that `checks::identifier` gives, with letters, digits and underscores only. Somebody who wants to repeat a failed check has that second form in front of them, and it needs no quoting in a shell. So I compare the argument with `checks::identifier(scenario.name)`. Two raw names that differ only in punctuation would share one identifier, and then both are played. That is acceptable, because their checks already share a name.

The filter could also live in the runner and apply to every check, as GoogleTest filters do. However, `checks::add` and `checks::runAll` offer no such parameter, and the record, dispatcher, text and chunk checks are probably added by static initializers in other sources before `main` starts. This program itself adds only the audio checks, so those are what it can select without touching anything else. The option's name says as much, and the comment at the top states that the other checks run all the same, so that nobody takes a narrowed run for an audio-only one.

Playing a single scenario must give the same samples as playing it among the others. Each check already calls `testhost::onFreshThread`, and the expected output assumes that a scenario's instances take the first draws of their own thread's seed sequence. Skipping other scenarios therefore should not shift any seeds. The control word is also set inside each thread's job, so it does not depend on which checks ran earlier. I leave the body of the check alone and merely skip the registration of scenarios that are not wanted.

A mistyped name is the dangerous case. If it only matched nothing, no audio check would be registered, the remaining checks could pass, and the program could exit with success without having compared one sample. I therefore look for a name that no scenario carries before registering anything, report the first such name on `stderr`, list the names the file does hold, and return 2. I choose 2 because the fault lies in the arguments, as with the usage text. A library that does not load or a cases file that cannot be read is still reported first with status 1, since the names cannot be judged without the file.

Take a file with two scenarios named `soft start` and `silence`. With `PLUGIN AUDIO_CASES --audio-case soft_start`, `argc` is 5 but `argv[3]` is not the control word option, so the present condition prints the usage text and returns 2. With the new handling, only `Audio/PlaysAsTheKernelComputes/soft_start` is registered among the audio checks. With `--audio-case soft_stat`, the program names `soft_stat` as unknown, lists `soft_start` and `silence`, and returns 2.

For a combined call, take `--audio-case silence --x87-control-word 0x027F`, which makes `argc` 7. The present condition refuses it outright. The new one stores 0x027F in `controlWord`, sets `withWord`, and keeps `silence` as the one wanted name. On a CPU without an x87, `withWord` still leads to the existing message and status 2. With only the two paths, the list of wanted names is empty, which means that every scenario is wanted, so such a call registers what it registers today.

The behaviour to pin down is therefore a single name, a repeated option, both orders of the two options, an unknown name, an option with no value, and a repeated control word. I pass `withWord` and `controlWord` by reference to the parser and keep them as locals in `main`, so the code that sets and captures the word stays as it is. The search over the names needs `<algorithm>`, and nothing else has to be included.

@@ -4,10 +4,14 @@
 // chunk and audio checks that the native build runs under GoogleTest, the
 // audio against the native build's expected output.
 // Usage: host_checks PLUGIN AUDIO_CASES [--x87-control-word WORD]
+//                    [--audio-case NAME]...
 // The x87 control word (x86 only), if given, is set before the library is
 // loaded and taken by every audio thread; without it they all keep the
 // program's default.
+// With --audio-case, only the audio cases so named are played, NAME being
+// the last part of the check's name; the other checks run all the same.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +38,54 @@
     return end && *end == '\0' && end != text && value <= 0xFFFF;
 }
 
+// Reads the options after the two paths, each with its value; false for
+// arguments that do not fit the usage.
+bool parseOptions(int argc, char** argv, bool& withWord, uint16_t& controlWord,
+                  std::vector<std::string>& wantedCases) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--x87-control-word") == 0) {
+            if (withWord || !parseWord(argv[i + 1], controlWord)) return false;
+            withWord = true;
+        } else if (std::strcmp(argv[i], "--audio-case") == 0) {
+            wantedCases.push_back(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether to play a scenario: any of them, unless some are asked for by name.
+bool isWanted(const audiocases::Scenario& scenario, const std::vector<std::string>& wantedCases) {
+    return wantedCases.empty() || std::find(wantedCases.begin(), wantedCases.end(),
+                                            checks::identifier(scenario.name)) != wantedCases.end();
+}
+
+// The first wanted name that no scenario has, or null.
+const std::string* unknownCase(const std::vector<std::string>& wantedCases,
+                               const std::vector<audiocases::Scenario>& scenarios) {
+    for (const std::string& name : wantedCases) {
+        const bool known = std::any_of(
+            scenarios.begin(), scenarios.end(),
+            [&](const audiocases::Scenario& s) { return checks::identifier(s.name) == name; });
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withWord = argc == 5 && std::strcmp(argv[3], "--x87-control-word") == 0;
+    bool withWord = false;
     uint16_t controlWord = 0;
-    if (!(argc == 3 || withWord) || (withWord && !parseWord(argv[4], controlWord))) {
-        std::fprintf(stderr, "usage: %s PLUGIN AUDIO_CASES [--x87-control-word WORD]\n", argv[0]);
+    std::vector<std::string> wantedCases;
+    if (!parseOptions(argc, argv, withWord, controlWord, wantedCases)) {
+        std::fprintf(stderr,
+                     "usage: %s PLUGIN AUDIO_CASES [--x87-control-word WORD] "
+                     "[--audio-case NAME]...\n",
+                     argv[0]);
         return 2;
     }
 #if QUELLANE_HAS_X87
@@ -68,7 +113,16 @@
                      !loadError.empty() ? loadError.c_str() : "cannot read the audio cases");
         return 1;
     }
+    if (const std::string* unknown = unknownCase(wantedCases, scenarios)) {
+        std::fprintf(stderr, "%s: no audio case is named %s; the file has\n", argv[0],
+                     unknown->c_str());
+        for (const audiocases::Scenario& scenario : scenarios) {
+            std::fprintf(stderr, "  %s\n", checks::identifier(scenario.name).c_str());
+        }
+        return 2;
+    }
     for (const audiocases::Scenario& scenario : scenarios) {
+        if (!isWanted(scenario, wantedCases)) continue;
         const audiocases::Scenario* s = &scenario;
         checks::add("Audio/PlaysAsTheKernelComputes/" + checks::identifier(scenario.name), [=] {
             testhost::onFreshThread([=] {
